The refresh clock starts a precise timer for every wait, however long, and leaves it running when no readout waits for that tick any more. On a battery-powered panel with slow readouts, both cost wake-ups that nobody needs.

Please add an opt-in setting, the environment variable `XAQUORVS_SPARE_WAKEUPS`: `on`, `off`, or the shortest wait in milliseconds that may be timed loosely. Loosely timed refreshes may come about a tenth of their wait late. While the setting is in force, ticks that no readout waits for should be dropped. An unreadable value should give a warning and count as `off`. Without the setting, timing must stay as it is.

The need shows in `arm()`. It works out the time left until `due`, bounds it to the range of an `int`, and always starts the timer with `Qt::PreciseTimer`. That suits a readout refreshed thirty times a second. For a readout refreshed once a second it asks the system for millisecond accuracy that no viewer can perceive, and it stops the system from merging this wake-up with others. There is no way to ask for anything looser.

The second cost is in `stopWaiting()`. It takes the readout's entry out of the list and leaves the timer alone. If that readout was the only one waiting, with a due 800 ms away, the timer still fires 800 ms later and finds nobody. `wait()` has a similar gap: it touches the timer only when none is running or when the new due is earlier than `timerDue`. A request that replaces the earliest one with a later due therefore leaves the old, earlier tick in place. These ticks are harmless, because the clock simply arms again, but each one is a wake-up for nothing.

I want this to be opt-in. Precise pacing is the right default for a measuring display, and existing tests may depend on the timing. The private header stays as it is, so I can add neither a member nor a setter, and a setter on a class that is not installed would not help an application anyway. An environment variable fits better: whoever sets up the panel knows whether it runs on a battery, and the program does not have to be rebuilt.

One variable is enough if its value doubles as a threshold. A positive number is the shortest wait that may use a coarse timer. `on` then means 1, so every wait that is not already over qualifies, and 0 naturally means `off`. A user who writes `1` or `0` out of habit gets what they expect. A value such as `200` keeps 33 ms refreshes precise and relaxes only the slow ones. Anything else, including a negative number, gives a `qWarning` that names the variable and the value, and the setting counts as `off`. A spelling mistake should neither stop a display nor pass unnoticed.

The value is read once, through a function-local static, the same way this file registers its event type. Clocks belong to threads, so several could be constructed at once, and the language makes that initialization safe. I also ask for the value in the constructor. Without that, the warning would appear only when some readout first waits, which may be long after start-up and far from its cause.

Replacing `Qt::PreciseTimer` with `Qt::CoarseTimer` alone would not be enough. Qt aims to keep a coarse timer within 5 % of the interval asked for, in either direction. A timer that fires early finds the readout not yet due, and the clock has to arm again for the rest. That makes two wake-ups where there used to be one, the opposite of what the setting promises. Refreshing the readout early instead is no option either, because `wait()` documents a small, fixed leeway.

So I ask the coarse timer for slightly more than the wait, about 20/19 of it, which puts the early end of its tolerance at the due itself. With `on` and a wait of 1000 ms, the present code starts a precise timer of 1000 ms. The new code starts a coarse one of 1000 + 52 + 1 = 1053 ms, which should fire between about 1000 and 1106 ms. For 33 ms the request becomes 35 ms, so the tick comes between about 33 and 37 ms. The price is a refresh up to roughly a tenth late, and the comment on the setting says so. If a platform still fires early, the clock arms again for the rest as it does today.

With the setting at `200`, the same 33 ms wait is below the threshold, so it gets a precise timer of 33 ms, exactly as now. A due that is already past gives a timeout of 0 or less, which can never reach a threshold of at least 1, so overdue readouts are still refreshed at once with a precise timer. The bound to the range of an `int` is applied after the lengthening, so a very distant due is still cut to the largest value the timer accepts.

A looser timer creates a problem in `wait()` that precise ones do not have. Suppose a coarse timer was started at 0 for a due of 1000, and at 960 another readout asks for 1005. That due is not earlier than `timerDue`, so the present condition leaves the timer alone. The timer may then fire as late as 1106, which is 101 ms late for a readout that wanted to wait 45 ms. The tolerance of a long wait must not spill over to a short one.

I solve this by arming afresh on such a request while the setting is in force. In the example, 40 ms remain until 1000, the timer is asked for 43 ms, and it fires by about 1005. With a threshold of 200, the remaining 40 ms would get a precise timer instead. I pass `nextTick()` rather than `timerDue`, because it also covers the request that moved the earliest due later: the timer then follows to the real next due. The list cannot be empty at that point, since the request has just been entered, so -1 cannot come back.

Restarting the timer on each request costs a little, so I leave it out during a tick. `tickTime` is not negative then, and a timer running at that moment was started after the tick began, so its tolerance was judged from practically the same moment as the new request. This matters because a tick is exactly when many readouts ask again one after another. A request for an earlier due still arms at once, as before.

In `stopWaiting()` I return early if the readout has no slot, and otherwise remove it as today. With the setting in force and a timer running, I then look at `nextTick()`. If it is -1, the timer is stopped; if it lies after `timerDue`, the clock arms for it. A later `wait()` finds no active timer and starts one, so stopping is safe. `nextTick()` may have to search the list after the earliest entry has gone, which is acceptable for an occasional removal and never happens here with the setting off.

Users of the clock see no change in its interface. The readout code calls `nextTick()` and `stopWaiting()`, and `nextTick()` still reports the due that was asked for, not the padded moment at which a coarse timer may fire. With the variable unset, empty, `off` or `0`, every new branch is skipped, and `arm()` passes the same bounded timeout with `Qt::PreciseTimer`.

A test has to set the variable before the first clock of its process is made, because the value is kept from then on, so the sparing cases probably need a test program of their own. It should pin down that a lone wait is not refreshed before its due by more than the documented leeway, that a short request made late in a long wait is not held back by the long wait's tolerance, and that no timer runs once the last waiting readout stops. A further case should check the warning for a value such as `sometimes`. The timing checks need generous upper bounds, since a loaded machine can delay any timer.

@@ -3,7 +3,9 @@
 
 #include "XaQuorvsReadout_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimerEvent>
 
@@ -50,6 +52,62 @@
     // which matters because deliver() gets here from any thread.
     static const int type = QEvent::registerEventType();
     return QEvent::Type(type);
+}
+
+// The setting for devices that should sleep as long as they can, a panel on
+// a battery for one:
+//
+//   XAQUORVS_SPARE_WAKEUPS=off   precise timers (also: unset, empty or 0)
+//   XAQUORVS_SPARE_WAKEUPS=on    a coarse timer for every wait
+//   XAQUORVS_SPARE_WAKEUPS=200   a coarse timer for waits of 200 ms or more,
+//                                a precise one for shorter waits
+//
+// The system may join the wake-up of a coarse timer with others. The price
+// is a refresh that comes late by up to about a tenth of its wait. While the
+// setting is in force, the clock also drops ticks that no readout waits for
+// any more, instead of letting them pass unused.
+constexpr char SpareWakeUpsVariable[] = "XAQUORVS_SPARE_WAKEUPS";
+
+// The shortest wait (milliseconds) for a coarse timer, as the environment
+// gives it; 0 where every timer is to be precise.
+int readCoarseFrom()
+{
+    const QByteArray setting = qgetenv(SpareWakeUpsVariable).trimmed().toLower();
+    if (setting.isEmpty() || setting == "off")
+        return 0;
+    // Every wait that is not over already.
+    if (setting == "on")
+        return 1;
+    bool isNumber = false;
+    const int milliseconds = setting.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0)
+        return milliseconds;
+    qWarning("%s: \"%s\" is not \"on\", \"off\" or a number of milliseconds; taken as \"off\"",
+             SpareWakeUpsVariable, setting.constData());
+    return 0;
+}
+
+int coarseFrom()
+{
+    // Read once for the clocks of all threads; the initialization of a local static is
+    // thread-safe.
+    static const int milliseconds = readCoarseFrom();
+    return milliseconds;
+}
+
+bool sparesWakeUps()
+{
+    return coarseFrom() > 0;
+}
+
+// What to ask of a coarse timer so that it does not fire before `wait`
+// milliseconds are over: a tick that comes early finds nothing due and needs
+// a second one. Qt aims to keep such a timer within 5 % of the interval
+// asked for, either way, so a little over 20/19 of the wait is asked for:
+// 1053 ms for a wait of 1000, which ends after some 1000 to 1106 ms.
+constexpr qint64 coarseTimeout(qint64 wait)
+{
+    return wait + wait / 19 + 1;
 }
 
 template <typename T> void eraseAll(std::vector<T *> &list, const T *item)
@@ -76,6 +134,9 @@
 
 XaQuorvsRefreshClock::XaQuorvsRefreshClock()
 {
+    // Asked here only so that a setting that cannot be read is reported when the first clock is
+    // made, and not at some later wait.
+    (void)sparesWakeUps();
     time.start();
 }
 
@@ -142,10 +203,17 @@
     }
     if (earliestKnown && (waiting.size() == 1 || due < earliestDue))
         earliestDue = due;
-    // The timer is only ever moved earlier here. If it fires before anything is due, timerEvent()
-    // refreshes nothing and arms it for the next due.
-    if (!timer.isActive() || due < timerDue)
+    // Unless wake-ups are spared, the timer is only ever moved earlier here. If it fires before
+    // anything is due, timerEvent() refreshes nothing and arms it for the next due.
+    if (!timer.isActive() || due < timerDue) {
         arm(due);
+    } else if (tickTime < 0 && sparesWakeUps()) {
+        // The running timer may be a coarse one started for a long wait, and late by more than
+        // this request bears: armed afresh, it is only as loose as the time still left allows.
+        // Where this request moved the earliest due later, the timer follows it. Not needed
+        // during a tick, whose timer was started at that tick.
+        arm(nextTick());
+    }
 }
 
 void XaQuorvsRefreshClock::removeSlot(size_t slot)
@@ -165,11 +233,17 @@
 void XaQuorvsRefreshClock::arm(qint64 due)
 {
     timerDue = due;
-    const qint64 now = time.elapsed();
+    qint64 timeout = due - time.elapsed();
+    Qt::TimerType type = Qt::PreciseTimer;
+    // A due already past never gets here: the shortest wait for a coarse timer is at least 1.
+    if (sparesWakeUps() && timeout >= coarseFrom()) {
+        timeout = coarseTimeout(timeout);
+        type = Qt::CoarseTimer;
+    }
     // A due already past gives a timeout of 0, and one too far off for an int is cut to the
     // largest; the early tick then arms again.
-    timer.start(int(qBound(qint64(0), due - now, qint64(std::numeric_limits<int>::max()))),
-                Qt::PreciseTimer, this);
+    timer.start(int(qBound(qint64(0), timeout, qint64(std::numeric_limits<int>::max()))), type,
+                this);
 }
 
 void XaQuorvsRefreshClock::timerEvent(QTimerEvent *event)
@@ -235,8 +309,18 @@
 
 void XaQuorvsRefreshClock::stopWaiting(XaQuorvsReadout *readout)
 {
-    if (readout->clockSlot >= 0)
-        removeSlot(size_t(readout->clockSlot));
+    if (readout->clockSlot < 0)
+        return;
+    removeSlot(size_t(readout->clockSlot));
+    // The tick may have been for this readout alone. It would do no harm, but it would wake the
+    // thread for nothing.
+    if (sparesWakeUps() && timer.isActive()) {
+        const qint64 next = nextTick();
+        if (next < 0)
+            timer.stop();
+        else if (next > timerDue)
+            arm(next);
+    }
 }
 
 void XaQuorvsRefreshClock::forget(XaQuorvsReadout *readout)
